These pseudocode tests turn lines into programs by hand in three places, and each one unpacks the read result, records its source line and appends it to the body. Loop heads repeat a similar check-and-unpack sequence, and looking up a symbol the program lacks dereferences a null pointer, so the test crashes without naming the symbol. I want this setup stated once, with every present check kept and the same values expected. A loop head or standard-routine line that is not read should still fail its test by name, though the test may then continue.

The tests need the same few preparations again and again: read a line, insist that a rule read it, and sometimes put the statement into a `Program` with its source. Only the first two steps have a shared form today, and only for statement lines. `statement` reads a line, expects a value and falls back to an empty `Stmt`. The other preparations are written out wherever they are needed, so the reader has to get past the plumbing before reaching the expectation.

The program building is the clearest repetition. `define` in the `Linking` fixture, the counting loop test and the standard routines test each take an optional statement, set its `source` to the line and move it into `program.body`. They differ in how the statement is read and in what happens when nothing was read, and the counting loop also adds an empty body. The shared part is the pairing of a statement with its line, so that is the part I want to name once.

That pairing matters because `Stmt::source` holds views of the text and not copies. Whoever builds a program has to keep the characters alive as long as the program. Today `define` satisfies this by moving its strings into `m_lines`, while the other two places rely on string literals. Neither place says why this is necessary. A helper called `addStatement` gives the rule one home, with a comment that the line must outlive the program.

With that rule stated, the storage in the fixture becomes unnecessary. If `define` takes an `std::initializer_list<std::string_view>`, the views refer directly to the literals in the test, whose characters live for the whole run. The list's own array disappears after the call, but `addStatement` copies the view into `source`, so nothing refers to that array afterwards. `m_lines` and the private section that holds it can then go. The calls to `define` probably all pass literals, and a comment above `define` asks for them.

The price is that a future caller could pass a temporary `std::string` and leave a dangling view behind. I accept this because the fixture exists for short diagrams spelled out in the test, and because the comment stands right at the function. Keeping a vector of vectors of strings alive only to guard against that use costs more than it gives.

I considered one function that takes all lines and returns a finished `Program`. It does not fit the three places well. `define` reads with `bareCall` set to true and deliberately lets an unread line through as an empty statement. The standard routines test reads with false and insists on every line. The counting loop needs a body block added before its statement goes in. Such a function would need flags for all of this, whereas `addStatement` leaves the reading to its caller and stays two lines long.

For loop heads I add `loopHead` beside `statement`. Both have the same shape, so the check and the fallback move into `required`, which takes the optional and the text. A text that no rule reads then fails with that text in the message, whichever of the two read it. The present checks on `each`, `overArray` and `loop` are a bare `ASSERT_TRUE`, so their message gives the expression but not the pseudocode line.

This changes an assertion into an expectation in the tests concerned, and that deserves a second look. `ASSERT_TRUE` leaves the test at once, while `EXPECT_TRUE` inside a helper records the failure and goes on. The test still fails in exactly the same situation, so no check becomes weaker. What follows has to be safe with an empty `Stmt`, whose kind is `Unread` and whose `items` are empty. The loop checks only read members of that value, so they are.

One check shows why the expectation in the helper is essential. `EXPECT_TRUE(overArray.items.empty())` would also hold for the empty statement that stands in for an unread head. On its own it would prove little, but `required` has already recorded a failure by then, and the comparison of `value.text` with "werte" fails as well. An unread head therefore cannot pass unnoticed.

Take "von i <- 1 nach 9 um 2" with the file's own keywords. Today the test reads it into an optional, asserts it and compares `loop->step.text` with "2". With `loopHead` the same text and the same `keywords` pointer reach `readForHead`, and `step.text` is again compared with "2". If the head were not read, the helper would print the whole line, and the comparison would then show an empty string against "2".

The symbol lookup has a real weakness besides the repetition. The fixture's `symbol` dereferences the result of `find` directly, and the standard routines test does the same through an arrow. `find` returns a pointer, so a name that is absent yields null and the test process probably crashes. The other results in that run are then lost, and the message never says which name was missing. I make `symbol` a free function that expects a pointer and streams the name, so that both kinds of test can use it.

For an absent name the function returns a reference to a static empty `Symbol`, which keeps the return type as it is. That reference stays valid after the call, and the symbol's scalar type is `Unknown`. Suppose the line for `k` in the standard routines test were not read. Today `ASSERT_TRUE` stops there. Under the new arrangement `statement` reports the line, the program is typed with an empty statement in its place, and the lookup of `k` probably reports the missing name instead of following a null pointer. That is why the safe lookup belongs together with the softer read check.

The counting loop test keeps its particular setup visible. It reads "for i <- 2 to sqrt(n)", adds one empty body and hands the statement to `addStatement` with the same text as its source. The text is now spelled once, as `head`, where today it stands twice and the two copies could drift apart. After typing, the test still asserts the kind `For` and expects `floor` as the text of the limit.

No new test is needed, because the existing expectations already pin down what must survive. The linking tests exercise `define` with its tolerant reading, and the standard routines test still expects 2 unread lines, which depends on every line reaching the program. The type table in that test also confirms that the shared lookup finds the same symbols as before. I would build the tests with the usual warnings and run all of them, since the fixture's changed parameter type affects every call to `define`.

@@ -11,10 +11,36 @@
 namespace velbrant::code {
 namespace {
 
+// The statement a rule read from the text. Where none did, the test fails and
+// goes on with an empty statement.
+Stmt required(std::optional<Stmt> read, std::string_view text) {
+    EXPECT_TRUE(read.has_value()) << text;
+    return std::move(read).value_or(Stmt{});
+}
+
 Stmt statement(std::string_view text, const Keywords* keywords = nullptr) {
-    std::optional<Stmt> s = readStatement(TextLine{text, false, keywords}, false);
-    EXPECT_TRUE(s.has_value()) << text;
-    return s.value_or(Stmt{});
+    return required(readStatement(TextLine{text, false, keywords}, false), text);
+}
+
+// The head of a counting or "foreach" loop, without its body.
+Stmt loopHead(std::string_view text, const Keywords* keywords = nullptr) {
+    return required(readForHead(TextLine{text, false, keywords}), text);
+}
+
+// Adds a statement to the program with the line it came from. The statement
+// keeps a view of the line, so the line must outlive the program.
+void addStatement(Program& program, std::string_view line, Stmt s) {
+    s.source = {line};
+    program.body.push_back(std::move(s));
+}
+
+// The symbol of a name. Where the program has none, the test fails and goes
+// on with an empty symbol.
+const Symbol& symbol(const TypedProgram& program, std::string_view name) {
+    static const Symbol none{};
+    const Symbol* found = program.symbols.find(name);
+    EXPECT_NE(found, nullptr) << name;
+    return found != nullptr ? *found : none;
 }
 
 TEST(StructorizerPseudocode, StatementsReadAsTheirMeaning) {
@@ -78,14 +104,12 @@
     const Stmt literal = statement("werte <- {4, 8, 15}");
     EXPECT_EQ(literal.kind, Stmt::Kind::ArrayAssign);
     EXPECT_EQ(literal.items.size(), 3u);
-    const std::optional<Stmt> each = readForHead(TextLine{"foreach z in {1, x + 1}", false});
-    ASSERT_TRUE(each);
-    EXPECT_EQ(each->kind, Stmt::Kind::ForEach);
-    EXPECT_EQ(each->items.size(), 2u);
-    const std::optional<Stmt> overArray = readForHead(TextLine{"foreach z in werte", false});
-    ASSERT_TRUE(overArray);
-    EXPECT_TRUE(overArray->items.empty());
-    EXPECT_EQ(overArray->value.text, "werte");
+    const Stmt each = loopHead("foreach z in {1, x + 1}");
+    EXPECT_EQ(each.kind, Stmt::Kind::ForEach);
+    EXPECT_EQ(each.items.size(), 2u);
+    const Stmt overArray = loopHead("foreach z in werte");
+    EXPECT_TRUE(overArray.items.empty());
+    EXPECT_EQ(overArray.value.text, "werte");
     EXPECT_FALSE(readForHead(TextLine{"foreach z in {}", false}));
     EXPECT_FALSE(readForHead(TextLine{"foreach z in werte + 1", false}));
 }
@@ -111,10 +135,7 @@
     EXPECT_EQ(statement("EINGABE x", &keywords).kind, Stmt::Kind::Input);
     EXPECT_EQ(statement("Zeige x, y", &keywords).items.size(), 2u);
     EXPECT_EQ(statement("raus", &keywords).kind, Stmt::Kind::Break);
-    const std::optional<Stmt> loop =
-        readForHead(TextLine{"von i <- 1 nach 9 um 2", false, &keywords});
-    ASSERT_TRUE(loop);
-    EXPECT_EQ(loop->step.text, "2");
+    EXPECT_EQ(loopHead("von i <- 1 nach 9 um 2", &keywords).step.text, "2");
     // Unread, an output word still marks a line the program cannot skip.
     EXPECT_TRUE(looksLikeStatement(TextLine{"ZEIGE {1, 2}", false, &keywords}));
     EXPECT_TRUE(looksLikeStatement(TextLine{"werte <- {4, 8}", false}));
@@ -152,8 +173,9 @@
     std::map<std::string, Program> diagrams;
     int lookups = 0;
 
-    void define(const std::string& title, std::vector<std::string> lines) {
-        m_lines.push_back(std::move(lines));
+    // The program keeps views of the lines: pass string literals. A line no
+    // rule reads stays in the program as unread.
+    void define(const std::string& title, std::initializer_list<std::string_view> lines) {
         Program program;
         const Title header = readTitle(title);
         program.name = header.name;
@@ -161,13 +183,9 @@
         program.parameterTypes = header.parameterTypes;
         program.result = header.result;
         program.isFunction = header.hasParameters || header.result != Scalar::Unknown;
-        for (const std::string& line : m_lines.back()) {
-            std::optional<Stmt> s = readStatement(TextLine{line, false}, true);
-            if (!s)
-                s = Stmt{};
-            s->source = {line};
-            program.body.push_back(std::move(*s));
-        }
+        for (const std::string_view line : lines)
+            addStatement(program, line,
+                         readStatement(TextLine{line, false}, true).value_or(Stmt{}));
         diagrams[lowered(header.name)] = std::move(program);
     }
 
@@ -178,23 +196,15 @@
             return found == diagrams.end() ? std::nullopt : std::optional(found->second);
         });
     }
-
-    static const Symbol& symbol(const TypedProgram& program, std::string_view name) {
-        return *program.symbols.find(name);
-    }
-
-private:
-    std::vector<std::vector<std::string>> m_lines;
 };
 
 // An integer counter runs to the whole part of a real limit.
 TEST(StructorizerPseudocode, ACountingLoopTakesTheWholePartOfARealLimit) {
+    constexpr std::string_view head = "for i <- 2 to sqrt(n)";
+    Stmt loop = loopHead(head);
+    loop.bodies.emplace_back();
     Program program;
-    std::optional<Stmt> loop = readForHead(TextLine{"for i <- 2 to sqrt(n)", false});
-    ASSERT_TRUE(loop);
-    loop->source = {"for i <- 2 to sqrt(n)"};
-    loop->bodies.emplace_back();
-    program.body.push_back(std::move(*loop));
+    addStatement(program, head, std::move(loop));
     const TypedProgram typed = typeProgram(program);
     ASSERT_EQ(typed.program.body.front().kind, Stmt::Kind::For);
     EXPECT_EQ(typed.program.body.front().limit.text, "floor");
@@ -273,19 +283,15 @@
          {"a <- abs(-3)", "b <- abs(-2.5)", "c <- round(2.5)", "d <- sqrt(16)",
           "e <- length(\"Hallo\")", "f <- random(6)", "g <- max(1, 2.5)", "h <- min(2, 3)",
           "w <- trim(uppercase(\"x\"))", "i <- pos(\"a\", w)", "j <- copy(w, 1, 2)",
-          "k <- ord(w) + length(chr(65))", "l <- copy(w, \"1\", 2)"}) {
-        std::optional<Stmt> s = readStatement(TextLine{line, false}, false);
-        ASSERT_TRUE(s) << line;
-        s->source = {line};
-        program.body.push_back(std::move(*s));
-    }
+          "k <- ord(w) + length(chr(65))", "l <- copy(w, \"1\", 2)"})
+        addStatement(program, line, statement(line));
     const TypedProgram typed = typeProgram(program);
     const std::map<std::string, Scalar> types{
         {"a", Scalar::Int}, {"b", Scalar::Real}, {"c", Scalar::Int}, {"d", Scalar::Real},
         {"e", Scalar::Int}, {"f", Scalar::Int},  {"h", Scalar::Int}, {"w", Scalar::Text},
         {"i", Scalar::Int}, {"j", Scalar::Text}, {"k", Scalar::Int}};
     for (const auto& [name, type] : types)
-        EXPECT_EQ(typed.symbols.find(name)->type.scalar, type) << name;
+        EXPECT_EQ(symbol(typed, name).type.scalar, type) << name;
     // max of an integer and a real picks different overloads by language;
     // copy counts from a number, not a text.
     EXPECT_EQ(typed.unreadLines, 2);
